The TUN service tests that use a fake helper count registering, opening the settings and removing in one number. They would still pass if the page's view model called the wrong one, or registered before asking for the status. The fake should let a test see which calls were made and in what order, and the tests should check that for repair, settings and removal, whether they succeed or fail. They should also cover presses dropped while one of these runs, an earlier outcome going when the next action starts, and a page closed during a removal that then finishes.

The fake helper keeps two integers, `queries` and `actions`. `registerHelper` and `openSettings` are both wired to the same `act(this)`, and `remove` awaits `act(h)` as well, so all three end in the same `++h->actions`. Once a call has happened, nothing records which function the view model used. A test can say that one action ran, but not that it was the right one.

This matters most for the one-at-a-time check. That test starts `repair()`, then calls `openSettings()` and `remove()`, and expects `helper.actions` to be 1. Suppose `repair()` asked for the status and then wrongly called the settings function. `actions` would still be 1, and `queries` would still reach 4 by the end, so the check would pass. With the calls recorded by name, the same mistake reads "status settings" where "status register" is expected, and the test fails at that point.

Order is the second blind spot. The repair test comments that the status is "asked afresh, before the registration", but it compares `actions` with 1 and `queries` with 2 separately. A registration started first, with the status query issued just after it, gives the same two numbers. As a sequence, that is "register status", while the correct one is "status register".

So I replace both integers with one list, `calls`, to which the fake appends "status", "register", "settings" or "remove" as each call starts. A small `log()` joins the list with spaces. Comparing one string keeps the expectations short, and a failing `QCOMPARE` prints both complete sequences, which says more than 2 against 1.

The obvious alternative is one counter per function. That would tell the functions apart but still lose the order between a query and a registration, and each test would need several comparisons to state one fact. Keeping the old counters beside the list would store the same information twice, so I convert their uses instead.

`act` takes the name as a `QString` by value. It is a coroutine that may wait for `release`, and a by-value parameter is copied into its frame, so it does not depend on the caller's temporary. The name is appended before the wait, exactly where the counter goes up today, so a test can still see that an action has started while holding it open.

Except for the closed-page test, the converted tests that run an action clear `calls` once the opening query has been seen. After that, each expectation covers only the step under test. For the failed repair with a status check beside it, the sequence is "status register status status": the repair's own query, the registration, the check, and the query afterwards. Together with the opening query, that is the same four queries the test counts today.

With names available, a table can cover every action of the view model. Each row gives the action, the status before and after, any failure, the expected calls, the status line and the outcome. While the action is held open, the test starts all three actions, including the same one again, and the log must not grow. After release, only " status" may follow. For a removal that starts from "enabled" and leaves "unavailable", the log goes from "remove" to "remove status", the status line reads `macosTunNeedsSetup` and the outcome is `macosTunRemoved`.

Opening the settings deserves its own rows because it has nothing to report on success. The view model's `Done` values cover an installation, a service already running, a removal and nothing to remove, but no value for opened settings. I therefore expect an empty outcome there, while a failure must still show its own text. A failed removal must show its text too, not the word for a removal.

A second table pins down what happens to an earlier outcome. The view model documents that the word for what was done goes as soon as anything starts, and that an error stays until the next action starts. I hold the next action open and require `outcome()` and `error()` to be empty at that moment, rather than only at the end. After release, opening the settings leaves the outcome empty, so an old word cannot come back, while a repair or removal has its own outcome to tell.

The on-page test has a related weakness. Its `shows` helper first waits for `!vm->busy()`, which is already true if a press has not reached the view model yet. After the final status check, the displayed text is supposed to stay the same, so the test needs a special wait for 12 queries in total. I clear the log just before each click and make `shows` wait for that press's own calls first. That replaces the running total, which anyone inserting a step would have to recalculate.

The twelve queries still add up: one on attaching, two for each of three repairs, one for each of two removals and one for each of three status checks. The per-press expectations state the same behaviour in smaller pieces, and they also confirm that confirming the removal dialog reaches the removal function.

The closed-page test waits for `helper.actions` to reach 1 after releasing the removal, but that count goes up before the wait, so it is satisfied even if the removal has not resumed. I let the removal change the fake's status from "enabled" to "unavailable" and wait for that change, which happens only after the release. The log must then still be "status remove". I keep this case to the removal, since that is what the test is about.

The remaining risk is timing. The status query may complete at once or after a turn of the event loop, so I use the `QTRY` forms wherever a call is awaited and plain comparisons only where `busy` has already cleared or the awaited call has already been seen. The expected results rest on the documented behaviour of the view model and on what the tests already require. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // answers and the actions' outcomes in the test's hands: the status line
 // for each answer, busy while an action runs, a failure's text kept while
 // the status shows the fresh answer, "Check status" beside an action, and a
-// repair that tells an installation from a service it found ready;
+// repair that tells an installation from a service it found ready, the calls
+// each action makes to the helper and their order;
 // through the program's own plug-in, the cause a failed registration gave,
 // and a removal with nothing installed that is done without the installer;
 // on the page as the tools page opens it, each action's outcome under the
@@ -73,8 +74,20 @@
     QTRY_VERIFY(!question || !question->property("visible").toBool());
 }
 
-// A helper whose status answers and action outcomes the test sets; an
-// action waits for `release` when it is given one.
+// Starts the action whose part the fake helper logs as `name`.
+void startAction(TunServiceViewModel &vm, const QString &name)
+{
+    if (name == u"register")
+        vm.repair();
+    else if (name == u"settings")
+        vm.openSettings();
+    else
+        vm.remove();
+}
+
+// A helper whose status answers and action outcomes the test sets, and
+// which logs what it is asked for; an action waits for `release` when it is
+// given one.
 struct FakeHelper {
     QString status = QStringLiteral("unavailable");
     bool statusFails = false;
@@ -82,34 +95,37 @@
     std::shared_ptr<OneShot> release;
     bool removes = true; // false: a removal finds nothing installed
     std::optional<QString> becomes; // the status an action leaves
-    int queries = 0;
-    int actions = 0;
+    // Each call as it starts: "status", "register", "settings", "remove".
+    QStringList calls;
+
+    // The calls in order, on one line.
+    QString log() const { return calls.join(u' '); }
 
     TunServiceViewModel::Actions actionsFor()
     {
         TunServiceViewModel::Actions a;
         a.queryStatus = [this] { return query(this); };
-        a.registerHelper = [this] { return act(this); };
-        a.openSettings = [this] { return act(this); };
+        a.registerHelper = [this] { return act(this, QStringLiteral("register")); };
+        a.openSettings = [this] { return act(this, QStringLiteral("settings")); };
         a.removeService = [this] { return remove(this); };
         return a;
     }
     static QCoro::Task<bool> remove(FakeHelper *h)
     {
-        auto acting = act(h);
+        auto acting = act(h, QStringLiteral("remove"));
         co_await std::move(acting);
         co_return h->removes;
     }
     static QCoro::Task<QString> query(FakeHelper *h)
     {
-        ++h->queries;
+        h->calls << QStringLiteral("status");
         if (h->statusFails)
             throw std::runtime_error("no answer");
         co_return QString(h->status);
     }
-    static QCoro::Task<> act(FakeHelper *h)
-    {
-        ++h->actions;
+    static QCoro::Task<> act(FakeHelper *h, QString name)
+    {
+        h->calls << name;
         if (h->release) {
             auto waiting = OneShot::wait(h->release);
             co_await std::move(waiting);
@@ -150,7 +166,7 @@
         helper.statusFails = fails;
         TunServiceViewModel vm;
         vm.attach(nullptr, helper.actionsFor()); // the page's one query on opening
-        QTRY_COMPARE(helper.queries, 1);
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
         QCOMPARE(vm.statusText(), Messages::text(key));
         QVERIFY(!vm.busy());
         QVERIFY(vm.error().isEmpty());
@@ -161,7 +177,8 @@
         FakeHelper helper;
         TunServiceViewModel vm;
         vm.attach(nullptr, helper.actionsFor());
-        QTRY_COMPARE(helper.queries, 1);
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
+        helper.calls.clear();
 
         helper.release = std::make_shared<OneShot>();
         helper.failure = QStringLiteral("could not install");
@@ -169,7 +186,7 @@
         QVERIFY(vm.busy());
         vm.openSettings(); // one action at a time
         vm.remove();
-        QTRY_COMPARE(helper.actions, 1);
+        QTRY_COMPARE(helper.log(), QStringLiteral("status register"));
         // Checking the status runs beside the action and does not wait for it.
         helper.status = QStringLiteral("requires_approval");
         vm.refresh();
@@ -183,16 +200,17 @@
         QCOMPARE(vm.outcome(), vm.error());
         QVERIFY(vm.outcomeFailed());
         QCOMPARE(vm.statusText(), Messages::text("macosTunReady")); // queried after the action
-        QCOMPARE(helper.queries, 4); // on opening, by the repair before it registers, "Check status", after it
+        // Asked by the repair before it registers, by "Check status", and after the repair.
+        QCOMPARE(helper.log(), QStringLiteral("status register status status"));
 
         // The next action clears the error as it starts.
         helper.release.reset();
         helper.failure.reset();
+        helper.calls.clear();
         vm.openSettings();
         QVERIFY(vm.error().isEmpty());
         QTRY_VERIFY(!vm.busy());
-        QCOMPARE(helper.actions, 2);
-        QCOMPARE(helper.queries, 5);
+        QCOMPARE(helper.log(), QStringLiteral("settings status"));
     }
 
     // "Install or repair" asks for the status first and says what it found:
@@ -220,19 +238,144 @@
         helper.becomes = QStringLiteral("enabled");
         TunServiceViewModel vm;
         vm.attach(nullptr, helper.actionsFor());
-        QTRY_COMPARE(helper.queries, 1);
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
+        helper.calls.clear();
         helper.release = std::make_shared<OneShot>();
         vm.repair();
-        QTRY_COMPARE(helper.actions, 1);
-        QCOMPARE(helper.queries, 2); // asked afresh, before the registration
+        QTRY_COMPARE(helper.log(), QStringLiteral("status register")); // asked afresh, before the registration
         QVERIFY(vm.outcome().isEmpty());
         helper.release->complete();
         QTRY_VERIFY(!vm.busy());
-        QCOMPARE(helper.actions, 1);
-        QCOMPARE(helper.queries, 3);
+        QCOMPARE(helper.log(), QStringLiteral("status register status"));
         QVERIFY(vm.error().isEmpty());
         QCOMPARE(vm.outcome(), Messages::text(outcome));
         QVERIFY(!vm.outcomeFailed());
+    }
+
+    // Each action asks the helper for its own part and for the status after
+    // it ("Install or repair" for the status before it too). Whatever is
+    // started while it runs is dropped, not kept for later, and its outcome
+    // is what it did or its failure.
+    void eachActionAsksForItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("action"); // as the helper logs it
+        QTest::addColumn<QString>("before"); // the status it starts from
+        QTest::addColumn<QString>("becomes"); // the status it leaves
+        QTest::addColumn<bool>("removes"); // whether a removal finds a service
+        QTest::addColumn<QString>("failure"); // empty: it succeeds
+        QTest::addColumn<QString>("calls"); // up to the action's own part
+        QTest::addColumn<QString>("key"); // the status line's key afterwards
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("repair") << "register" << "unavailable" << "enabled" << true << QString() << "status register"
+                                << "macosTunReady" << Messages::text("macosTunInstalled");
+        QTest::newRow("repair fails") << "register" << "unavailable" << "unavailable" << true << "could not install"
+                                      << "status register" << "macosTunNeedsSetup" << "could not install";
+        // Opening the settings has nothing to tell but a failure.
+        QTest::newRow("settings") << "settings" << "requires_approval" << "enabled" << true << QString() << "settings"
+                                  << "macosTunReady" << QString();
+        QTest::newRow("settings fail") << "settings" << "requires_approval" << "requires_approval" << true
+                                       << "could not open" << "settings" << "macosTunApprovalRequired"
+                                       << "could not open";
+        QTest::newRow("removal") << "remove" << "enabled" << "unavailable" << true << QString() << "remove"
+                                 << "macosTunNeedsSetup" << Messages::text("macosTunRemoved");
+        QTest::newRow("nothing to remove") << "remove" << "unavailable" << "unavailable" << false << QString()
+                                           << "remove" << "macosTunNeedsSetup"
+                                           << Messages::text("macosTunNothingToRemove");
+        QTest::newRow("removal fails") << "remove" << "enabled" << "enabled" << true << "could not remove" << "remove"
+                                       << "macosTunReady" << "could not remove";
+    }
+    void eachActionAsksForItsOwnPart()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, before);
+        QFETCH(QString, becomes);
+        QFETCH(bool, removes);
+        QFETCH(QString, failure);
+        QFETCH(QString, calls);
+        QFETCH(QString, key);
+        QFETCH(QString, outcome);
+        FakeHelper helper;
+        helper.status = before;
+        helper.becomes = becomes;
+        helper.removes = removes;
+        if (!failure.isEmpty())
+            helper.failure = failure;
+        TunServiceViewModel vm;
+        vm.attach(nullptr, helper.actionsFor());
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
+        helper.calls.clear();
+
+        helper.release = std::make_shared<OneShot>();
+        startAction(vm, action);
+        QVERIFY(vm.busy());
+        QTRY_COMPARE(helper.log(), calls);
+        for (const char *other : {"register", "settings", "remove"})
+            startAction(vm, other);
+        QCOMPARE(helper.log(), calls);
+        QVERIFY(vm.busy());
+        QVERIFY(vm.outcome().isEmpty());
+
+        helper.release->complete();
+        QTRY_VERIFY(!vm.busy());
+        QCoreApplication::processEvents();
+        QVERIFY(!vm.busy()); // nothing dropped starts now
+        QCOMPARE(helper.log(), calls + QStringLiteral(" status"));
+        QCOMPARE(vm.statusText(), Messages::text(key));
+        QCOMPARE(vm.error(), failure);
+        QCOMPARE(vm.outcome(), outcome);
+        QCOMPARE(vm.outcomeFailed(), !failure.isEmpty());
+    }
+
+    // What an action did, or its failure, is gone while the next one runs,
+    // and does not come back when that one has nothing to tell.
+    void outcomeGoesAsTheNextActionStarts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("installed, then settings") << "register" << false << "settings";
+        QTest::newRow("installed, then removal") << "register" << false << "remove";
+        QTest::newRow("removed, then settings") << "remove" << false << "settings";
+        QTest::newRow("removed, then repair") << "remove" << false << "register";
+        QTest::newRow("repair failed, then removal") << "register" << true << "remove";
+        QTest::newRow("settings failed, then repair") << "settings" << true << "register";
+        QTest::newRow("removal failed, then settings") << "remove" << true << "settings";
+    }
+    void outcomeGoesAsTheNextActionStarts()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, fails);
+        QFETCH(QString, next);
+        const auto leaves = [](const QString &action) {
+            return action == u"remove" ? QStringLiteral("unavailable") : QStringLiteral("enabled");
+        };
+        FakeHelper helper;
+        helper.becomes = leaves(first);
+        if (fails)
+            helper.failure = QStringLiteral("could not be done");
+        TunServiceViewModel vm;
+        vm.attach(nullptr, helper.actionsFor());
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
+        startAction(vm, first);
+        QTRY_VERIFY(!vm.busy());
+        QVERIFY(!vm.outcome().isEmpty());
+        QCOMPARE(vm.outcomeFailed(), fails);
+
+        helper.becomes = leaves(next);
+        helper.failure.reset();
+        helper.release = std::make_shared<OneShot>();
+        helper.calls.clear();
+        startAction(vm, next);
+        QTRY_VERIFY(helper.calls.contains(next));
+        QVERIFY(vm.busy());
+        QVERIFY(vm.outcome().isEmpty());
+        QVERIFY(vm.error().isEmpty());
+        QVERIFY(!vm.outcomeFailed());
+
+        helper.release->complete();
+        QTRY_VERIFY(!vm.busy());
+        QVERIFY(vm.error().isEmpty());
+        QCOMPARE(vm.outcome().isEmpty(), next == u"settings");
     }
 
     // "Install or repair" and "Remove service" through the program's own
@@ -430,15 +573,18 @@
         QQuickItem *statusLine = ui.find("tunStatusText");
         QQuickItem *outcomeLine = ui.find("tunOutcomeText");
         QVERIFY(statusLine && outcomeLine);
-        QTRY_COMPARE(helper.queries, 1);
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
         const auto press = [&](const char *name) {
             QQuickItem *button = ui.find(name);
             QTRY_VERIFY(button && button->isEnabled());
+            helper.calls.clear();
             click(ui, button);
             if (qstrcmp(name, "tunRemoveButton") == 0)
                 confirmRemoval(ui);
         };
-        const auto shows = [&](const char *statusKey, const QString &outcome) {
+        // `calls`: what the last press asked of the helper.
+        const auto shows = [&](const char *calls, const char *statusKey, const QString &outcome) {
+            QTRY_COMPARE(helper.log(), QString(calls));
             QTRY_VERIFY(!vm->busy());
             QTRY_COMPARE(statusLine->property("text").toString(), Messages::text(statusKey));
             QTRY_COMPARE(outcomeLine->isVisible(), !outcome.isEmpty());
@@ -449,29 +595,28 @@
         // Installed from nothing; over a ready service, found so.
         helper.becomes = QStringLiteral("enabled");
         press("tunRepairButton");
-        shows("macosTunReady", Messages::text("macosTunInstalled"));
+        shows("status register status", "macosTunReady", Messages::text("macosTunInstalled"));
         press("tunRefreshButton");
-        shows("macosTunReady", QString());
+        shows("status", "macosTunReady", QString());
         press("tunRepairButton");
-        shows("macosTunReady", Messages::text("macosTunAlreadyRunning"));
+        shows("status register status", "macosTunReady", Messages::text("macosTunAlreadyRunning"));
 
         helper.becomes.reset();
         helper.status = QStringLiteral("unavailable");
         press("tunRemoveButton");
-        shows("macosTunNeedsSetup", Messages::text("macosTunRemoved"));
+        shows("remove status", "macosTunNeedsSetup", Messages::text("macosTunRemoved"));
         helper.removes = false;
         press("tunRemoveButton");
-        shows("macosTunNeedsSetup", Messages::text("macosTunNothingToRemove"));
+        shows("remove status", "macosTunNeedsSetup", Messages::text("macosTunNothingToRemove"));
         press("tunRefreshButton");
-        shows("macosTunNeedsSetup", QString());
+        shows("status", "macosTunNeedsSetup", QString());
 
         // A failure is not news of what was done: it stays beside a fresh status.
         helper.failure = QStringLiteral("could not install");
         press("tunRepairButton");
-        shows("macosTunNeedsSetup", QStringLiteral("could not install"));
+        shows("status register status", "macosTunNeedsSetup", QStringLiteral("could not install"));
         press("tunRefreshButton");
-        QTRY_COMPARE(helper.queries, 12);
-        shows("macosTunNeedsSetup", QStringLiteral("could not install"));
+        shows("status", "macosTunNeedsSetup", QStringLiteral("could not install"));
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
     }
 
@@ -480,14 +625,18 @@
         FakeHelper helper;
         helper.release = std::make_shared<OneShot>();
         auto vm = std::make_unique<TunServiceViewModel>();
+        helper.status = QStringLiteral("enabled");
+        helper.becomes = QStringLiteral("unavailable");
         vm->attach(nullptr, helper.actionsFor());
+        QTRY_COMPARE(helper.log(), QStringLiteral("status"));
         vm->remove();
         QVERIFY(vm->busy());
+        QTRY_COMPARE(helper.log(), QStringLiteral("status remove"));
         vm.reset(); // the page closes while the removal runs
         helper.release->complete();
-        QTRY_COMPARE(helper.actions, 1);
+        QTRY_COMPARE(helper.status, QStringLiteral("unavailable")); // the removal went on to its end
         QCoreApplication::processEvents();
-        QCOMPARE(helper.queries, 1); // no status query after the page closed
+        QCOMPARE(helper.log(), QStringLiteral("status remove")); // no status query after the page closed
     }
 };
 
